When the server answers a request before it has read all of it, it closes the socket immediately after writing. With request bytes still unread or on their way, TCP may send a reset, and the client can then lose the 400, 417 or 431 answer, or a handler's early response, and see only a broken connection. A client should be able to receive the answer whenever the server closes after answering. The extra waiting must be limited to a few seconds, so that a silent or endlessly sending client cannot hold the connection. Response texts, status codes and keep-alive rules stay as they are.

The problem sits in how serveHttpConn ends a connection. For a head that is too large, malformed, wrongly framed or carrying an unsupported expectation, it builds an HttpConn, writes plainFailure with 431, 400 or 417, and returns. The Closer destructor then calls close() on the connection. After a handler has run, the same happens when closeAfter is set or bodyDone() is false: the coroutine returns and the socket closes at once.

Closing is the wrong last step when the client is still sending. If the receive queue holds unread bytes at close, or bytes arrive afterwards, the TCP stack normally answers with a reset. A reset can make the client's stack discard data that it has received but not yet passed to the application. So the server's write succeeds, and yet the client may report a broken connection instead of the status.

Take a POST with Content-Length 100000 and an Expect value other than 100-continue, from a client that sends its body without waiting. Suppose the first read, which is at most kReadChunk or 16384 bytes, already completes the head. At least 83616 body bytes are then unread when the 417 goes out. Under the present code the coroutine returns right after that write, Closer closes the socket, and the client may never see the 417.

The handler path has the same weakness, and it matters in daily use. I know that the proxy code answers through textResponse and can stop reading a body with stopBody, so a response that is written before the upload ends is a normal case there. In that case bodyDone() is false and the connection closes with the rest of the upload still arriving.

The usual remedy is a lingering close. The server shuts down its sending side, so the client receives the whole answer followed by end of stream. It then keeps reading and discarding until the client closes too, and only after that does it close the socket. The bytes that would have caused the reset are consumed, and the client has time to read the answer.

I considered setting SO_LINGER on the socket instead. That option governs how close treats unsent output, and it does nothing about unread input, so the reset would remain. I also considered reading the rest of the body and keeping the connection alive. That would change the rule that only a complete body allows reuse, it would not help a malformed head whose end is unknown, and it would force a large upload to be taken in full.

The wait needs limits. I use two of them: kLingerQuiet is one second without any data, and kLingerTotal is five seconds overall. Each read gets the earlier of the two points as its deadline, and readSomeBy already supports deadlines. A client that says nothing and does not close is released about one second after the shutdown. For a client that sends a byte every half second, the quiet limit never applies, and the total ends the wait at five seconds. If the last data arrives 4.5 seconds in, the next deadline is 5 seconds and not 5.5.

I also check the clock before each read rather than relying on the timer alone. When data is always ready, a read can finish before an expired timer does, so the loop needs its own test against the end point. I leave out a byte limit, because reaching one would bring back the very reset that the wait avoids, and the time limit already bounds the work.

In the 417 example, the new code writes the same answer, shuts down sending and reads the remaining body in pieces of at most 16384 bytes, which takes at least six reads for 83616 bytes. When the client has read the answer and closes, the next read reports end of stream and the wait ends immediately. A well-behaved client therefore does not cost the full second.

I linger after every handler response that ends the connection, not only when the body is incomplete. A client may have pipelined another request behind a complete one, and those bytes can still be in the kernel, where the server has no knowledge of them. One rule covers both cases. The cost is that a client which asked for close but keeps its own side open holds the socket for up to about a second longer.

Some exits must not linger. If the client closed, failed or ran out of time during the head, no answer was written, so the coroutine should still return at once. A hijacked connection belongs to the caller and must not be touched. If writing a refusal fails, waiting is pointless. If the shutdown itself reports an error, the connection is already broken and the wait is skipped.

With refusals and silent exits mixed inside one long loop, it would be easy to give an exit the wrong treatment. I therefore separate the steps: readHead returns a status or nothing, takeRequest fills the HttpRequest and returns the refusal code or 0, and refuse writes the answer and lingers. The order of the checks stays 431, then 400, then 417, and the Expect field is still removed only after its value has been judged. The head deadline also keeps its present meaning, including the switch from idleTimeout to headTimeout when the first bytes of a later request arrive.

One detail concerns coroutines. The declaration of serveHttpListener warns that g++ 12 destroys temporaries of a co_await expression twice, so refuse keeps the text of plainFailure in a named string. HttpConn::write and refuse share one writeAll helper, which means that refusals no longer need an HttpConn just to send bytes. Handlers see the same result from write as before.

A test should send a request with a bad Expect value and a body well over 16384 bytes, finish sending, and then read the complete 417 followed by end of stream rather than a reset. A second test should do the same with a handler that answers without reading the body. Two more should pin the limits: a client that stays silent after the answer is released after about one second, and one that keeps trickling bytes after about five. Any existing test that keeps its client socket open while it waits for the server coroutine to finish may now take up to that much longer, which still has to be checked.

@@ -4,7 +4,9 @@
  * lets the handler answer, and goes round again for the next request. One string of received but
  * unparsed bytes passes from head parsing to body reading and on to the next request or a
  * taken-over connection, so what is read too far is not lost. The parser callbacks pause at the
- * end of the head and of the message, which keeps the byte counts exact.
+ * end of the head and of the message, which keeps the byte counts exact. A connection that ends
+ * with an answer is closed in two steps: the sending side first, the socket only when the client
+ * has closed too or a short wait is over, so that a reset does not destroy the answer.
  */
 #include "http_server.h"
 
@@ -35,6 +37,10 @@
 // so a closed or cancelled socket is handled as a plain value.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long a connection is still read after its last answer: until the client has sent nothing for
+// the quiet time, and never beyond the total, however much it goes on sending.
+constexpr std::chrono::seconds kLingerQuiet{1};
+constexpr std::chrono::seconds kLingerTotal{5};
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -96,6 +102,36 @@
     r.ec = ec;
     r.n = k;
     co_return r;
+}
+
+// Writes all of `bytes`; false on failure.
+asio::awaitable<bool> writeAll(asio::ip::tcp::socket& s, std::string_view bytes) {
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes.data(), bytes.size()), kTuple);
+    (void)n;
+    co_return !ec;
+}
+
+// To be awaited between the last answer on a connection and its close. A socket that is closed
+// while request bytes are unread, or still arriving, answers them with a reset, and the reset can
+// make the client's system drop an answer that the client has not read yet. So only the sending
+// side is ended here, which shows the client the end of the answer, and what it still sends is read
+// and thrown away until it closes as well. `tmp` is scratch space for these reads.
+asio::awaitable<void> lingerBeforeClose(asio::ip::tcp::socket& s, std::vector<char>& tmp) {
+    using clock = std::chrono::steady_clock;
+    std::error_code ec;
+    s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    // The connection is broken already, so there is no answer left to protect.
+    if (ec) co_return;
+    const auto end = clock::now() + kLingerTotal;
+    for (;;) {
+        // Tested here as well as by the timer: with data always at hand, a read may win against a
+        // timer that has expired.
+        const auto now = clock::now();
+        if (now >= end) co_return;
+        const auto until = std::min(now + kLingerQuiet, end);
+        auto r = co_await readSomeBy(s, tmp.data(), tmp.size(), until);
+        if (r.timedOut || r.ec || r.n == 0) co_return;
+    }
 }
 
 }  // namespace
@@ -343,9 +379,7 @@
 // ---- HttpConn ----------------------------------------------------------
 
 asio::awaitable<bool> HttpConn::write(std::string_view bytes) {
-    auto [ec, n] = co_await asio::async_write(conn_.socket(), asio::buffer(bytes.data(), bytes.size()), kTuple);
-    (void)n;
-    co_return !ec;
+    co_return co_await writeAll(conn_.socket(), bytes);
 }
 
 asio::awaitable<bool> HttpConn::continueBody() {
@@ -435,15 +469,78 @@
 // The server's own answers to heads it cannot serve; the connection closes.
 std::string plainFailure(unsigned code) {
     std::string text = std::to_string(code) + " " + http_status_str(static_cast<http_status>(code));
-    // The body has no declared length and ends with the stream, so the caller must close after
-    // sending it.
+    // The body has no declared length and ends with the stream, so the sending side must be ended
+    // after it; refuse does that.
     return "HTTP/1.1 " + text + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + text;
+}
+
+// Sends the server's own answer `code` as the last one on the connection and gives the client time
+// to read it. The caller closes afterwards.
+asio::awaitable<void> refuse(asio::ip::tcp::socket& s, unsigned code, std::vector<char>& tmp) {
+    // Named, because g++ 12 destroys the temporaries of a co_await expression twice.
+    const std::string answer = plainFailure(code);
+    if (!co_await writeAll(s, answer)) co_return;
+    co_await lingerBeforeClose(s, tmp);
+}
+
+// Reads one request head through `reader`; bytes behind the head stay in `buffered`. The result is
+// never need_more. It is empty when the client closed, failed or ran out of time, and then no
+// answer is due. `started` tells whether the head time-out counts from now on; otherwise the idle
+// time-out applies until the first bytes arrive.
+asio::awaitable<std::optional<HttpMessageReader::Status>> readHead(asio::ip::tcp::socket& s, HttpMessageReader& reader,
+                                                                   std::string& buffered, std::vector<char>& tmp,
+                                                                   const HttpServerSettings& settings, bool started) {
+    using clock = std::chrono::steady_clock;
+    // A fixed point in time for the whole head, not a limit per read: at the default of 10
+    // seconds, a byte sent after 9 does not extend it.
+    auto deadline = clock::now() + (started ? settings.headTimeout : settings.idleTimeout);
+    for (;;) {
+        if (!buffered.empty()) {
+            std::size_t used = 0;
+            const auto st = reader.feedHead(buffered, used);
+            buffered.erase(0, used);
+            if (st != HttpMessageReader::Status::need_more) co_return st;
+        }
+        auto r = co_await readSomeBy(s, tmp.data(), tmp.size(), deadline);
+        if (r.timedOut || r.ec || r.n == 0) co_return std::nullopt;
+        buffered.append(tmp.data(), r.n);
+        if (!started) {
+            started = true;
+            deadline = clock::now() + settings.headTimeout;
+        }
+    }
+}
+
+// Turns the outcome of readHead into a request for the handler. Returns 0, or the status code with
+// which the head is to be refused; `req` may be filled in part then.
+unsigned takeRequest(const HttpMessageReader& reader, HttpMessageReader::Status st, HttpRequest& req,
+                     bool& wantsContinue) {
+    wantsContinue = false;
+    if (st == HttpMessageReader::Status::too_large) return 431;
+    if (st == HttpMessageReader::Status::bad) return 400;
+    req.method = reader.method;
+    req.target = reader.url;
+    req.major = reader.major;
+    req.minor = reader.minor;
+    req.headers = reader.headers;
+    if (!checkFraming(req.headers, req.contentLength, req.chunked).empty()) return 400;
+    const std::string* expect = headerGet(req.headers, "Expect");
+    // Worked out before headerDel below, which would leave expect pointing at a removed field.
+    wantsContinue = expect && headerEquals(*expect, "100-continue");
+    // An expectation other than 100-continue cannot be met.
+    if (expect && !wantsContinue) return 417;
+    // The server answers the expectation itself, so the handler does not find the field and
+    // cannot pass it on.
+    headerDel(req.headers, "Expect");
+    return 0;
 }
 
 }  // namespace
 
 asio::awaitable<void> serveHttpConn(asio::ip::tcp::socket socket, HttpServerSettings settings, HttpHandler handler) {
     bufferedConn conn(std::move(socket));
+    // Closes at once on every way out, also when the handler throws. Where an answer has just been
+    // sent, lingerBeforeClose is awaited first.
     struct Closer {
         bufferedConn& c;
         ~Closer() { c.close(); }
@@ -455,62 +552,20 @@
     bool first = true;
     for (;;) {
         reader.reset();
-        using clock = std::chrono::steady_clock;
         // A new connection has the head time-out from the start; a kept-alive
         // one waits up to the idle time-out for the next request to begin.
         bool started = first || !buffered.empty();
-        // A fixed point in time for the whole head, not a limit per read: at the default of 10
-        // seconds, a byte sent after 9 does not extend it.
-        auto deadline = clock::now() + (started ? settings.headTimeout : settings.idleTimeout);
         first = false;
-        HttpMessageReader::Status st = HttpMessageReader::Status::need_more;
-        for (;;) {
-            if (!buffered.empty()) {
-                std::size_t used = 0;
-                st = reader.feedHead(buffered, used);
-                buffered.erase(0, used);
-                if (st != HttpMessageReader::Status::need_more) break;
-            }
-            auto r = co_await readSomeBy(conn.socket(), tmp.data(), tmp.size(), deadline);
-            if (r.timedOut || r.ec || r.n == 0) co_return;
-            buffered.append(tmp.data(), r.n);
-            if (!started) {
-                started = true;
-                deadline = clock::now() + settings.headTimeout;
-            }
-        }
-        if (st == HttpMessageReader::Status::too_large) {
-            HttpConn c(conn, reader, buffered);
-            co_await c.write(plainFailure(431));
+        const auto st = co_await readHead(conn.socket(), reader, buffered, tmp, settings, started);
+        // The client is gone or was too slow; it gets no answer, so there is nothing to wait for.
+        if (!st) co_return;
+        HttpRequest req;
+        bool wantsContinue = false;
+        const unsigned refusal = takeRequest(reader, *st, req, wantsContinue);
+        if (refusal != 0) {
+            co_await refuse(conn.socket(), refusal, tmp);
             co_return;
         }
-        HttpRequest req;
-        std::string framingError;
-        if (st == HttpMessageReader::Status::head_done) {
-            req.method = reader.method;
-            req.target = reader.url;
-            req.major = reader.major;
-            req.minor = reader.minor;
-            req.headers = reader.headers;
-            framingError = checkFraming(req.headers, req.contentLength, req.chunked);
-        }
-        if (st == HttpMessageReader::Status::bad || !framingError.empty()) {
-            HttpConn c(conn, reader, buffered);
-            co_await c.write(plainFailure(400));
-            co_return;
-        }
-        // An expectation other than 100-continue cannot be met.
-        const std::string* expect = headerGet(req.headers, "Expect");
-        // Worked out before headerDel below, which would leave expect pointing at a removed field.
-        bool wantsContinue = expect && headerEquals(*expect, "100-continue");
-        if (expect && !wantsContinue) {
-            HttpConn c(conn, reader, buffered);
-            co_await c.write(plainFailure(417));
-            co_return;
-        }
-        // The server answers the expectation itself, so the handler does not find the field and
-        // cannot pass it on.
-        headerDel(req.headers, "Expect");
         HttpConn c(conn, reader, buffered);
         c.closeAfter = !reader.keepAlive;
         c.expectContinue = wantsContinue && req.minor >= 1 && req.hasBody();
@@ -518,7 +573,12 @@
         if (c.hijacked()) co_return;
         // Body bytes still unread would be taken for the head of the next request, so the
         // connection is kept only after a complete body.
-        if (c.closeAfter || !c.bodyDone()) co_return;
+        if (c.closeAfter || !c.bodyDone()) {
+            // Also after a complete body: a request pipelined behind this one may lie unread in the
+            // socket, and nothing here would know of it.
+            co_await lingerBeforeClose(conn.socket(), tmp);
+            co_return;
+        }
     }
 }
 
